The source sniffer promises to read a header by its column names, never by position, but its tests barely hold it to that. The MLIT headers are tried in one column order only. The block layout's column numbers are not checked, the town layout has two checked, and the registry's block and town datasets and its 2024 column positions go untested. A sniffer with hard-coded column numbers could pass and then put coordinates in the wrong fields. Please extend the tests so that moved names, these column positions and the two missing registry datasets are pinned down.

The contract I want to protect is the one stated for `SniffedSource`: a header is read by column names, never by position. The present checks mostly look at which kind and layout name come out. For MLIT's town level they compare two numbers, 6 for `Lat` and 2 for `codeColumn`, and require that `Block` is `Need::Absent`. Those are good checks, but they rest on a header whose names stand in one fixed order.

The weakness is easy to see with `kTownHeader`. A sniffer that recognised the town file by its names and then returned a constant map with latitude at 6 and the code at 2 would satisfy both numeric checks. Nothing in the town assertions tells that apart from a real lookup. The consequence would be quiet: if the publisher moved a column, rows would still load, with a longitude or a source code where the latitude belongs.

The most direct remedy is a second header for each MLIT level with the same names in reverse. I prefer a full reversal to swapping two names, because both headers have an even number of columns, fourteen and ten, so no name keeps its old index. Every looked-up value therefore has to change, and a partly hard-coded map cannot hide behind a column that stayed put. Keeping the full set of names also means the tests say nothing about headers with missing or additional MLIT columns, which is a separate question.

Worked through for the town level, `kTownHeader` has 緯度 at index 6 and 市区町村コード at index 2. In the reversed header the same names stand at 3 and 7, with 経度 at 2. Today only the first pair is expected, so constants would pass. With the reversed header expected as well, constants of 6 and 2 fail at once, while a lookup by name gives both pairs. I also check `Pref`, `Muni`, `Town` and `Lon` in the usual order, at 1, 3, 5 and 7, since those values matter to the import just as much as the latitude.

The block level deserves its own test, because eleven of the twelve position entries have a column there. Listing the entries once and giving each header an expected row of numbers is easier to read than thirty-three separate assertions. The quoted header must give 0, 1, 2, 4 and so on, skipping index 3, where 小字・通称名 stands. The reversed one must give 13, 12, 11, 9. I run the quoted header in CP932 and again in UTF-8 with a byte order mark, because a mark left on the first name would most likely lose `Pref`. The twelfth entry, `Mesh`, has no name in this header, and I leave its `Need` alone. `codeColumn` must be -1, which is what `CsvColumnMap` documents for a source without a municipality code.

The kind table gets the two reversed headers too, so that recognition itself is shown not to depend on order. It also gains a block header and row in UTF-8 without a byte order mark. That sits well right before the case whose rows are CP932: the two have the same UTF-8 header and differ only in the row's encoding, yet one is `MlitBlock` and the other `Configured`. A reader then sees that the rows' encoding is what decides.

On the registry side, `AbrDataset` has four members, while the table names only `mt_rsdtdsp_rsdt` and `mt_parcel`. I add a header with `blk_id` but no house key, expected as `mt_rsdtdsp_blk`, and one with no key beyond the town's, expected as `mt_town`. The headers stay short. The house case in the table already gets by without any house number column, so sniffing evidently does not insist on every column that the rows need later; `requireNeededColumns` is a separate call.

Column positions in the registry need the same care. The parcel header is checked for `RepLat` at 4 and a width of 5, so I add `LgCode` at 0, `RepLon` at 3 and the absent `BlkId` at -1. `LgCode` is the interesting one, because that header begins with a byte order mark. For the 2024 names I use a house header with `machiaza_dist` in it. The tool does not read that column, but it pushes `blk_id` to 3 and `oaza_cho` to 6, and it counts in the width of 7. A sniffer that skipped unknown names while counting would report 2, 5 and 6 instead.

I considered generating all permutations of the headers, but a failure there would be hard to read and would tell little that a reversal does not. Read errors in the middle of a header could be tested through the `failAt` argument of `ScriptedBytes`, but that concerns the byte source more than the names, so I leave it out.

The expectations come from the documented contracts of `CsvColumnMap` and `AbrHeader` and from counting names in the headers, so the program itself needs no change. The opening comment should mention that names count in whatever order they stand, since that becomes part of what these tests establish. The new block test goes last, which keeps the remark by `kTownHeader` about the second test true.

@@ -1,5 +1,6 @@
 // What a source is, told by its first line alone, in the encoding its rows are
-// read in; the bytes looked at are still read by the rows.
+// read in, and by the names there in whatever order they stand; the bytes looked
+// at are still read by the rows.
 #include <gtest/gtest.h>
 
 #include "base/Cp932.h"
@@ -23,6 +24,14 @@
 const std::string kTownHeader =
     "都道府県コード,都道府県名,市区町村コード,市区町村名,大字町丁目コード,大字町丁目名,緯度,"
     "経度,原典資料コード,大字・字・丁目区分コード\n";
+// The names of both headers in reverse, so that none keeps its column: only a sniffer that looks
+// the names up finds the values here.
+const std::string kReversedBlockHeader =
+    "更新後履歴フラグ,更新前履歴フラグ,代表フラグ,住居表示フラグ,経度,緯度,Ｙ座標,Ｘ座標,"
+    "座標系番号,街区符号・地番,小字・通称名,大字・丁目名,市区町村名,都道府県名\n";
+const std::string kReversedTownHeader =
+    "大字・字・丁目区分コード,原典資料コード,経度,緯度,大字町丁目名,大字町丁目コード,"
+    "市区町村名,市区町村コード,都道府県名,都道府県コード\n";
 // A data row for after the block header, so the bytes past the first line carry the encoding the
 // rows are read in.
 const std::string kBlockRow = "東京都,文京区,白山一丁目,,1,9,-1.0,2.0,35.7,139.7,1,0,0,0\n";
@@ -43,12 +52,22 @@
          SourceKind::MlitBlock, "MLIT 街区レベル位置参照情報"},
         {"MLIT towns", utf8ToCp932(kTownHeader).value(), SourceKind::MlitTown,
          "MLIT 大字・町丁目レベル位置参照情報"},
+        {"MLIT blocks, names reversed", kReversedBlockHeader, SourceKind::MlitBlock,
+         "MLIT 街区レベル位置参照情報"},
+        {"MLIT towns, names reversed", kReversedTownHeader, SourceKind::MlitTown,
+         "MLIT 大字・町丁目レベル位置参照情報"},
+        {"MLIT blocks, UTF-8 without BOM", kBlockHeader + kBlockRow, SourceKind::MlitBlock,
+         "MLIT 街区レベル位置参照情報"},
         // The rows decide CP932, so a UTF-8 header is no MLIT header to them.
         {"UTF-8 header, CP932 rows", kBlockHeader + utf8ToCp932(kBlockRow).value(),
          SourceKind::Configured, ""},
         {"registry houses, 2024 names",
          "lg_code,machiaza_id,machiaza_dist,blk_id,rsdt_id,rsdt2_id,oaza_cho\r\n131059,0001001",
          SourceKind::Registry, "mt_rsdtdsp_rsdt"},
+        {"registry blocks", "lg_code,machiaza_id,blk_id,blk_num\n", SourceKind::Registry,
+         "mt_rsdtdsp_blk"},
+        {"registry towns", "lg_code,machiaza_id,oaza_cho,chome,koaza\n", SourceKind::Registry,
+         "mt_town"},
         {"registry parcel positions, older names",
          "\xEF\xBB\xBF全国地方公共団体コード,町字ID,地番ID,代表点_経度,代表点_緯度\n",
          SourceKind::Registry, "mt_parcel"},
@@ -76,6 +95,16 @@
     EXPECT_EQ(towns.columns.codeColumn, 2);
     // The town file has no block column, so Block is marked absent rather than given an index.
     EXPECT_EQ(towns.columns.needs[Block], CsvColumnMap::Need::Absent);
+    EXPECT_EQ(towns.columns.columns[Pref], 1);
+    EXPECT_EQ(towns.columns.columns[Muni], 3);
+    EXPECT_EQ(towns.columns.columns[Town], 5);
+    EXPECT_EQ(towns.columns.columns[Lon], 7);
+
+    PeekedBytes reversed(std::make_unique<ScriptedBytes>(kReversedTownHeader));
+    const CsvColumnMap moved = sniffSource(reversed).columns;
+    EXPECT_EQ(moved.columns[Lat], 3);
+    EXPECT_EQ(moved.columns[Lon], 2);
+    EXPECT_EQ(moved.codeColumn, 7);
 
     PeekedBytes pos(std::make_unique<ScriptedBytes>(
         "\xEF\xBB\xBF全国地方公共団体コード,町字ID,地番ID,代表点_経度,代表点_緯度\n"));
@@ -87,6 +116,44 @@
     // The width is the number of names in the header; 代表点_緯度 is the fifth (index 4), and the
     // Japanese names, unlike the lg_code names of the 2024 case, give the Japanese generation.
     EXPECT_EQ(header.width, 5u);
+    // The byte order mark is no part of the first name, and a column the header lacks is -1.
+    EXPECT_EQ(header.column(AbrColumn::LgCode), 0);
+    EXPECT_EQ(header.column(AbrColumn::RepLon), 3);
+    EXPECT_EQ(header.column(AbrColumn::BlkId), -1);
+
+    // machiaza_dist is not read, but it moves the names after it and counts in the width.
+    PeekedBytes house(std::make_unique<ScriptedBytes>(
+        "lg_code,machiaza_id,machiaza_dist,blk_id,rsdt_id,rsdt2_id,oaza_cho\n"));
+    const AbrHeader houses = sniffSource(house).registry;
+    EXPECT_EQ(houses.dataset, AbrDataset::House);
+    EXPECT_FALSE(houses.positions);
+    EXPECT_EQ(houses.generation, AbrHeaderGeneration::English);
+    EXPECT_EQ(houses.column(AbrColumn::BlkId), 3);
+    EXPECT_EQ(houses.column(AbrColumn::OazaCho), 6);
+    EXPECT_EQ(houses.width, 7u);
+}
+
+TEST(SourceSnifferTest, EachValueOfABlockIsFoundWhereItsNameStands) {
+    const PositionEntry entries[] = {Pref, Muni, Town, Block, CoordSystem,   X,
+                                     Y,    Lat,  Lon,  ResidenceFlag, RepresentativeFlag};
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::vector<int> columns;  // one for each of `entries`, in their order
+    };
+    const Case cases[] = {
+        {"CP932", utf8ToCp932(kBlockHeader).value(), {0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11}},
+        {"UTF-8 with BOM", "\xEF\xBB\xBF" + kBlockHeader, {0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11}},
+        {"names reversed", kReversedBlockHeader, {13, 12, 11, 9, 8, 7, 6, 5, 4, 3, 2}},
+    };
+    for (const Case& c : cases) {
+        PeekedBytes bytes(std::make_unique<ScriptedBytes>(c.bytes));
+        const CsvColumnMap map = sniffSource(bytes).columns;
+        for (std::size_t i = 0; i < std::size(entries); ++i)
+            EXPECT_EQ(map.columns[entries[i]], c.columns[i]) << c.what << ", value " << i;
+        // The block file has no municipality code of its own.
+        EXPECT_EQ(map.codeColumn, -1) << c.what;
+    }
 }
 
 }  // namespace
